The fixed message length of each dump kind and the record length it carries are separate constants, and nothing in the build checks that they agree. If one changes without the other, the code still compiles and the packers produce messages of the wrong length. A mismatch should stop the build for every fixed-length dump kind, while the packed bytes stay as they are today.

A dump's total length is fully determined by its data length and by where the packed data start. Today that relation exists only as prose above `packDump`, which works out 194 for a 164-byte program. The code adds a flat 7 to `SevenInEightPacking::packedSize` for the reservation and then appends whatever `pack` returns. The `Length` constants of the dump kinds are written separately as plain numbers. If a record length or a dump length changes alone, the compiler has no reason to object, and the disagreement appears only when a message is packed and then refused for its length.

I want the relation as a `constexpr` function, `dumpLength`, taking the `DataStart` and the data length. It adds the offset of the packed data, the data bytes, one top-bit byte for each started group of 7, and the closing F7. Seven `static_assert`s then compare it with the fixed lengths: program, combination, multi, global, drum kits and the two bank dumps. I considered a runtime check inside `packDump`, but its caller receives a plain `QByteArray` and has no error to look at, and all the inputs are compile-time constants anyway. `packedSize` would be the natural thing to call in the assertions, but it is declared without `constexpr`, so the group arithmetic has to be written out here using `kGroupDataBytes`.

For a program, 164 data bytes need 24 top-bit bytes, which gives 188 packed bytes. With the offset of 5 and the F7, `dumpLength` gives 194, equal to `X3ProgramDump::Length`. The present reservation asks for 195, because its 7 always includes the optional 00 byte. Using `dumpLength` there makes the request exact. This affects only the requested capacity, since the bytes appended afterwards are the same. For the multi dump, 29 data bytes need 5 top-bit bytes, so 6 + 34 + 1 gives 41, and both formulas agree.

The value of the check shows when a constant drifts. Suppose `X3EffectBlock::Length` became 30 while `X3MultiDump::Length` stayed 41. Under the present lines this compiles, and the packed message would have 42 bytes. Under the new lines the multi assertion compares 42 with 41 and the build stops at the line naming that kind. Rounding up also handles a data length that is a multiple of 7: the 28-byte global record needs exactly 4 top-bit bytes, and 6 + 32 + 1 gives 39. The card names, sequencer and all-data dumps have no fixed length constant, so there is nothing to assert for them.

The assertions cover the constants, not the behaviour of `pack` itself, so they do not replace unit tests. A test should still pack one record of each kind and compare the size of the result with that kind's `Length`, because this ties the runtime packing to the same numbers. It should cover both data starts and both a full and a short last group; the program, global and multi dumps do that between them. The comment carrying the 164-byte example belongs with `dumpLength`, where the calculation now lives.

@@ -19,13 +19,22 @@
 // Where a kind's data start: right after the function code, or after the 00 byte that follows it.
 enum class DataStart { AfterFunction, AfterZeroByte };
 
-// The length follows from the data: a 164-byte program packs to 23 groups of 8 plus 4 bytes, 188
-// in all, and the 4 header bytes, the function code and F7 make 194, the length the unpacker
-// demands.
+// The length of the whole message that carries `dataLength` unpacked bytes: a 164-byte program
+// packs to 23 groups of 8 plus 4 bytes, 188 in all, and the 4 header bytes, the function code and
+// F7 make 194. Known at compile time, so that the fixed lengths can be checked against it below.
+constexpr qsizetype dumpLength(DataStart start, qsizetype dataLength) {
+    const qsizetype dataOffset =
+        start == DataStart::AfterFunction ? kX3SingleDumpDataOffset : kX3DataDumpDataOffset;
+    // One top-bit byte for each group of 7, a short last group included.
+    const qsizetype topBitBytes =
+        (dataLength + SevenInEightPacking::kGroupDataBytes - 1) / SevenInEightPacking::kGroupDataBytes;
+    // The 1 is the closing F7.
+    return dataOffset + dataLength + topBitBytes + 1;
+}
+
 QByteArray packDump(quint8 function, DataStart start, const QByteArray& data, int globalChannel) {
     QByteArray dump;
-    // The 7 covers the 4 header bytes, the function code, the optional 00 byte and F7.
-    dump.reserve(SevenInEightPacking::packedSize(data.size()) + 7);
+    dump.reserve(dumpLength(start, data.size()));
     dump.append(X3SysexHeader(globalChannel));
     dump.append(static_cast<char>(function));
     if (start == DataStart::AfterZeroByte) dump.append('\0');
@@ -61,6 +70,19 @@
     const qsizetype bankLength = recordLength * (kX3BankDumpRecords / 2);
     return {records.left(bankLength), records.mid(bankLength, bankLength)};
 }
+
+// The fixed length of each kind must be the one its data pack to; otherwise the unpackers, and the
+// X3 itself, would refuse what the packers make.
+static_assert(dumpLength(DataStart::AfterFunction, X3ProgramRecord::Length) == X3ProgramDump::Length);
+static_assert(dumpLength(DataStart::AfterFunction, X3CombinationRecord::Length) == X3CombinationDump::Length);
+static_assert(dumpLength(DataStart::AfterZeroByte, X3EffectBlock::Length) == X3MultiDump::Length);
+static_assert(dumpLength(DataStart::AfterZeroByte, kX3GlobalRecordLength) == X3GlobalDump::Length);
+static_assert(dumpLength(DataStart::AfterZeroByte, X3DrumEntries::kEntryCount * X3DrumEntry::Length) ==
+              X3DrumKitsDump::Length);
+static_assert(dumpLength(DataStart::AfterZeroByte, kX3BankDumpRecords * X3ProgramRecord::Length) ==
+              X3ProgramBanksDump::Length);
+static_assert(dumpLength(DataStart::AfterZeroByte, kX3BankDumpRecords * X3CombinationRecord::Length) ==
+              X3CombinationBanksDump::Length);
 
 } // namespace
 
